The probe tests for failing Windows-style paths look only at the JSON result. They would still pass if feed_last_error() named another path or gave the wrong cause, or if "stat failed: " came with no reason after it. For these failing paths, the tests should also require the last error to name the path as the host spelled it, with the matching cause, and require the stat failure to carry a reason.

A failed media_probe reports twice: once in the "error" member of the returned JSON, and once through feed_last_error(), whose documented form is "media_probe(<path>): " followed by the cause. FailuresFollowTheLastComponent and AFileWithATrailingSeparatorDoesNotExist compare only p.error and p.size, so the second report goes unchecked. That matters here because the last error contains the path, and how a path is spelled is what these tests vary.

The trailing separator test has a further hole. Its check p.error.rfind("stat failed: ", 0) == 0 asks only for the prefix. If the probe returned exactly "stat failed: " with size 0, both present checks would pass although the host learns nothing about the cause. After the change that input fails, because the text after the prefix is empty and must not be. An error of "stat failed: Not a directory" passes when the last error is "media_probe(", the path, "): Not a directory".

For the table of cases I give each Case a reason next to error and size. I do not derive it from error, because the two texts differ: "unsupported extension (none)" in the JSON goes with plain "unsupported extension" in the last error, and "open failed" goes with "cannot open". Take the README file spelled with a doubled slash. Today the test accepts it once the error is "unsupported extension (none)" and the size is 5, even if the last error names README with a single slash. With the new check the last error must be "media_probe(", the doubled spelling, "): unsupported extension", so a path that was tidied or left over from an earlier probe is caught.

The stat failure needs another approach, since its reason is the system's own text and differs between systems. Writing out one wording would tie the test to one platform. I therefore take the reason from p.error and require the last error to repeat it after the path. If the error is shorter than the prefix, substr with that offset would throw and end the test at the first bad spelling, so I limit the offset with std::min. All checks stay EXPECT, which means one bad spelling does not hide the next. The existing prefix and size checks remain. One thing still has to be checked on Windows: the JSON writer repairs invalid UTF-8, so a localised system message in another encoding could differ between the two reports. For plain ASCII messages they agree.

feed_last_error() has to be read before another library call can overwrite it. In both loops it is read in the same iteration as its probe_path call, and the only work in between is on strings the test already holds. The expected path is built from the very string handed to probe_path, so backslashed spellings, where the system has them, are compared byte for byte with no table of their own. Only the tests need to change, as the behaviour they now pin down is what the public header already promises.

@@ -44,27 +44,38 @@
         std::string path;
         std::string error;
         long long size;
+        std::string reason;  // what the last error says after the path
     };
     std::vector<Case> cases;
     // The dot of the folder name is no extension of the file.
-    for (const std::string &p : spellings_of_file(f.dir, "README")) cases.push_back({p, "unsupported extension (none)", 5});
+    for (const std::string &p : spellings_of_file(f.dir, "README"))
+        cases.push_back({p, "unsupported extension (none)", 5, "unsupported extension"});
     // A folder whose name looks like a media file is not one.
-    for (const std::string &p : spellings_of_file(f.dir, "clip.mp3")) cases.push_back({p, "open failed", 0});
+    for (const std::string &p : spellings_of_file(f.dir, "clip.mp3"))
+        cases.push_back({p, "open failed", 0, "cannot open"});
     // A trailing separator: the extension is not at the end any more.
     for (const std::string &p : spellings_as_folder(f.dir, "clip.mp3"))
-        cases.push_back({p, "unsupported extension (none)", 0});
+        cases.push_back({p, "unsupported extension (none)", 0, "unsupported extension"});
     for (const auto &c : cases) {
         const Probed p = probe_path(c.path);
         EXPECT_EQ(p.error, c.error) << c.path << ": " << p.text;
         EXPECT_EQ(p.size, c.size) << c.path;
+        // The last error names the path as the host spelled it.
+        EXPECT_EQ(feed_last_error(), "media_probe(" + c.path + "): " + c.reason);
     }
 }
 
 TEST(WindowsProbePaths, AFileWithATrailingSeparatorDoesNotExist) {
     Folder f;
+    const std::string prefix = "stat failed: ";
     for (const std::string &path : spellings_as_folder(f.dir, "Ep 1.MP3")) {
         const Probed p = probe_path(path);
-        EXPECT_EQ(p.error.rfind("stat failed: ", 0), 0u) << path << ": " << p.text;
+        EXPECT_EQ(p.error.rfind(prefix, 0), 0u) << path << ": " << p.text;
+        // The reason is the system's own text, so it is only compared with
+        // the one in the last error, which names the path as spelled.
+        const std::string reason = p.error.substr(std::min(prefix.size(), p.error.size()));
+        EXPECT_NE(reason, "") << path << ": " << p.text;
+        EXPECT_EQ(feed_last_error(), "media_probe(" + path + "): " + reason);
         EXPECT_EQ(p.size, 0) << path;
     }
 }
